NSSortDescriptor::compareValues gives inconsistent answers when a column mixes large integers with floating-point values. An integer beyond 2^53 can compare equal to a double that is not its value. Two integers that differ can therefore both equal the same double, although they are ordered against each other. The header promises a strict weak ordering, and sorting rows relies on it. An integer and a real should be ordered by their exact values, including fractions, infinities and the ends of the signed and unsigned 64-bit ranges. NaN should still come after every other number.

compareNumbers has two paths. When neither operand is real, it compares the integers exactly and takes care of signed against unsigned. As soon as one operand is a float or a double, it converts both with toDouble and compares the results. That second path is right for two reals, but it is wrong for an integer against a real, because a double has 53 bits of precision and a 64-bit integer can need more.

Take a as the qlonglong 9007199254740993, which is 2^53 + 1, and b as the double 9007199254740992.0. Under the present lines a.toDouble() rounds to 9007199254740992.0, so threeWay returns 0. Now take c as the qlonglong 9007199254740992. It also returns 0 against b, which is correct. But a against c goes through the integer path and returns 1. So a equals b, b equals c, and a is greater than c.

That is more than a lost digit. NSSortDescriptor documents compareValues as a strict weak ordering, and inOrder builds its answer directly on the result. Equivalence has to be transitive for such an ordering, and the standard sorting algorithms require it of their comparator. With a column holding these three values, the order of the rows could depend on where they started. The launchd table controller also returns the result of compareValues from a comparison of its own, so the function itself is the right place for the repair.

I consider sending every number through double, which would make the ordering consistent again. It would do so by making distinct large integers equal, and the header says that integers are compared exactly. Using long double is no better, because its precision depends on the platform and on some it is no wider than double. A tolerance would be worse still, since approximate equality is not transitive either. The remaining choice is to compare the integer with the real without rounding either of them.

The way to do that is to split the real with std::floor. The whole part of a finite double is itself exactly representable, so once it is known to fit in 64 bits it can be converted to an integer type without loss. If the integer differs from that whole part, the same order holds against the real. If the two are equal, the integer is smaller when the real has a fraction left over, and equal otherwise. Floor rather than truncation matters for negatives: -0.5 has the whole part -1, so -1 sorts before it and 0 sorts after it, with no special case.

Comparing the integer with the whole part is the problem that the integer path already solves, including mixed signedness. I therefore move that logic into compareIntegers and call it from both places, instead of writing the sign checks a second time. A negative whole part is passed as a qlonglong and any other as a qulonglong, so the full range of both types is covered. The logic itself stays as it is, and two integers get the same answer as today.

The range check has to come before the conversion, because converting a double that does not fit the target integer type is undefined behaviour. A real at or above 2^64 is greater than any 64-bit integer, and one below -2^63 is less than any. Both bounds are powers of two and hence exact as doubles. The value -2^63 itself is still convertible, so the lower test is strict while the upper one includes its bound. Infinities fall out at the same two tests.

The upper bound also shows in an example. The qulonglong 18446744073709551615 against the double 18446744073709551616.0 returns 0 today, because toDouble rounds the integer up to 2^64. Under the new lines the real meets the upper test and the integer is ordered before it, with -1. Ordinary values do not move: 2 against 2.5 gives -1 both ways, and 2 against 2.0 gives 0 both ways.

The NaN test stays where it is, ahead of the exact comparison. An integer converted to double is never NaN, so checking both converted operands remains correct, and the helper can rely on its real being an ordinary number or an infinity. Two reals still go to threeWay as doubles, which loses nothing because every float converts to double exactly. When the real is the left operand, I call the helper with the operands swapped and negate the result, which keeps the comparison antisymmetric.

A test should pin the triple around 2^53 in both operand orders and check that the three results agree with one another. It should also cover the largest qulonglong against 2^64, the smallest qlonglong against -2^63, both infinities, and a negative fraction such as -0.5 between -1 and 0. An integer against NaN belongs there too, so that the early return is not lost. The only difference that a caller can notice is that an integer and a real which used to tie through rounding now have an order.

@@ -4,7 +4,8 @@
  * applyColumns carries it over to the header: cells, resize modes, widths and sort indicator. Two
  * header connections made with the holder keep the least widths and apply the list again when
  * sections appear. The ordering is separate from this: compareValues ranks values by kind first
- * and compares within a kind by number or by text.
+ * and compares within a kind by number or by text. Numbers are compared by their exact values,
+ * also when one is an integer and the other a real.
  */
 #include "NSTableColumn.h"
 
@@ -118,33 +119,59 @@
     return id == QMetaType::Float || id == QMetaType::Double;
 }
 
+// The ends of the 64-bit integer ranges. Both are powers of two and so exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Integers exactly, across signedness.
+int compareIntegers(const QVariant& a, const QVariant& b) {
+    const bool ua = isUnsigned(a), ub = isUnsigned(b);
+    if (ua && ub)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    if (!ua && !ub)
+        return threeWay(a.toLongLong(), b.toLongLong());
+    // One side is signed, the other unsigned. The sign is checked first, because -1 converted
+    // to unsigned would become 18446744073709551615 and rank above nearly everything.
+    if (ua) {
+        const qlonglong y = b.toLongLong();
+        return y < 0 ? 1 : threeWay(a.toULongLong(), qulonglong(y));
+    }
+    const qlonglong x = a.toLongLong();
+    return x < 0 ? -1 : threeWay(qulonglong(x), b.toULongLong());
+}
+
+// An integer against a real that is not NaN. The integer is not converted to double, which would
+// round it beyond 2^53 and make different integers equal to the same real.
+int compareIntegerWithReal(const QVariant& integer, double real) {
+    // Reals outside the 64-bit ranges, infinities among them, cannot be converted to an integer.
+    if (real >= kTwoTo64)
+        return -1;
+    if (real < -kTwoTo63)
+        return 1;
+    const double whole = std::floor(real);
+    const int order = compareIntegers(
+        integer, whole < 0 ? QVariant(qlonglong(whole)) : QVariant(qulonglong(whole)));
+    if (order != 0)
+        return order;
+    return whole < real ? -1 : 0; // a fraction puts the real after its whole part
+}
+
 int compareNumbers(const QVariant& a, const QVariant& b) {
-    if (!isReal(a) && !isReal(b)) {
-        // Integers exactly, across signedness.
-        const bool ua = isUnsigned(a), ub = isUnsigned(b);
-        if (ua && ub)
-            return threeWay(a.toULongLong(), b.toULongLong());
-        if (!ua && !ub)
-            return threeWay(a.toLongLong(), b.toLongLong());
-        // One side is signed, the other unsigned. The sign is checked first, because -1 converted
-        // to unsigned would become 18446744073709551615 and rank above nearly everything.
-        if (ua) {
-            const qlonglong y = b.toLongLong();
-            return y < 0 ? 1 : threeWay(a.toULongLong(), qulonglong(y));
-        }
-        const qlonglong x = a.toLongLong();
-        return x < 0 ? -1 : threeWay(qulonglong(x), b.toULongLong());
-    }
-    // One real operand is enough for both to be compared as doubles.
+    const bool ra = isReal(a), rb = isReal(b);
+    if (!ra && !rb)
+        return compareIntegers(a, b);
+    // As doubles only to find a NaN and to compare two reals; an integer may be rounded here.
     const double x = a.toDouble(), y = b.toDouble();
     const bool nx = std::isnan(x), ny = std::isnan(y);
     if (nx || ny)
         return threeWay(nx, ny); // NaN after every number, equal to itself
-    return threeWay(x, y);
+    if (ra && rb)
+        return threeWay(x, y);
+    return ra ? -compareIntegerWithReal(b, x) : compareIntegerWithReal(a, y);
 }
 
 // A UTF-16 unit moved so that unit order is code-point order: surrogates after the rest of the BMP.
